The checks in the pure built-in tests that compare a result's actual payload are written out by hand in each place, and they disagree. In the `text.fromCode`, colour and name-constant tests, one result of the wrong kind ends the whole test, so the remaining rows go unchecked, although a comment says only the row stops. The numeric constants are read without looking at their kind. Please make these checks share one form in which the kind is always checked first and a bad result costs only its own row. Every existing expectation must stay.

The table runner `expectRows` compares a result's `kind()` and its `display()` text. Some results need a stricter comparison on the payload itself: the bytes that `text.fromCode` produces, the packed integer of a colour, and the exact double behind `PI`. Those checks sit outside `expectRows`, and each place builds its own version of the same steps: set a trace, call the built-in, test the kind, read the payload.

The copies have drifted apart from what they claim. In the `text.fromCode` loop the comment says that the ASSERT comes before `textValue()` so that a non-text result stops the row. A fatal gtest assertion returns from the enclosing function, and here that function is the test body. It therefore stops the row and every row after it. The colour loop and the loop over names such as `M15` and `W1` have the same shape and the same flaw.

Take the second `text.fromCode` row, `N(8364.9)`, which expects the euro sign. If that call came back as a number, `ASSERT_TRUE(result.isText())` would fail and leave the test, and the seven rows below it, from the highest scalar to code 1, would never run. The colour table is worse placed, because its first row is `red`: a refused `red` becomes none, `isColor()` is false, and the other thirteen rows are skipped. A maintainer would then fix one failure only to meet the next.

The numeric constants have the opposite weakness. `call("PI", {}).numValue()` reads the payload with no kind test at all. `Value` documents its payload accessors as unchecked, with `numValue()` serving both num and duration and `intValue()` serving both int and time. So a `PI` returned as a duration with the same double inside passes today, and so does an `INT_MAX` returned as a time. The expectations are right, but they check less than they appear to.

One function can cover all of these places. `expectExact` takes the name, the arguments and an expected `Value`, sets the trace, makes the call, asserts that the kinds match and then compares the payload that belongs to that kind. Passing the expectation as a `Value` means that the kind and the payload travel together, so a caller cannot state one and forget the other.

The position of the ASSERT is what repairs the row problem. Inside `expectExact` a fatal assertion returns from `expectExact` only, and the calling loop or list of calls goes on. The ASSERT is still needed rather than an EXPECT, because reading `textValue()` from a value that holds no text would follow a pointer that is not there. With the euro row failing as above, the new form reports that one kind mismatch and still runs the seven calls after it.

I consider `Value::equals` for the comparison, since it would remove the switch, but it is the wrong tool. It compares numeric kinds as doubles, also across kinds. The int64 maximum and the number one below it convert to the same double, so an `INT_MAX` that is off by one would pass. The present check compares `std::int64_t` values exactly, and I must not loosen that. The switch therefore reads `intValue()` for int, `numValue()` for num, `textValue()` for text and `colorValue()` for colour.

Folding these cases into `expectRows` is the other obvious route, and it fits no better. Its rows expect a `display()` string, so the exact packed value of a colour and the last bits of `EPSILON` would depend on how those values happen to be rendered. The colour test exists to check packed integers, and the constants are held against double literals. Both should keep comparing the payload, so the two kinds of check stay separate and share only what they have in common.

What they share is the trace text. The expression that joins the name to the arguments rendered as an array appears in `expectRows` and again in the colour loop. I move it into `traceOf` and let both `expectRows` and `expectExact` use it. The explanation of why the trace exists moves with it, so it is written down once.

The switch needs a `default` branch. Only four kinds are compared exactly here, and if someone later passes an expected time or array, falling through silently would make a check that compares nothing beyond the kind. The branch calls `ADD_FAILURE()` with the kind's name, so such a call fails visibly. A NaN expectation also cannot pass, because `EXPECT_EQ` on two NaN values is false; the comment on the function says so, and a NaN result needs `std::isnan` instead.

For `text.fromCode` the local struct and loop no longer earn their place, because each row is now a single call. I write the nine cases as nine `expectExact` calls in the same order. The old labels such as "surrogate" and "wraps modulo 2^32" served as trace text; the trace now shows the argument itself, and the labels that explain something remain as comments beside the calls. The expected bytes stay as they are, including the one-byte strings for code 0 and code 1, which are built with `std::string(1, '\0')` and `std::string(1, '\1')` so that the zero byte is kept.

The colour table can stay as it is, since its rows already carry a name, arguments and a packed value. Only the loop body changes, to one call with `Value::color(row.rgba)` as the expectation. The row with `N(12.9)`, `T("x")` and `true` still expects 0x0c0001ff, both before and after. In the loop over names the expectation becomes `T(name)`, which keeps the rule that each name answers with itself as text.

The six numeric constants become calls with `N(...)` or `I(...)` around the same literals and limits. `INF` compares equal to `kInf` under `EXPECT_EQ` as it does now. The two `status.failed` checks and the `status.ok` check are about rendered text, so they keep calling `display()` directly. The new kind requirement for the constants should hold: `PI` and the other doubles are numbers, and `INT_MAX` and `INT_MIN` are probably plain ints, as their names and the `intValue()` reads suggest.

One cost is that a failure is now reported at a line inside `expectExact` instead of at the row. The trace makes up for this, because it names the built-in and its arguments, for example `text.fromCode` with 55296 for the surrogate case, and that points to one row. To confirm the change I would temporarily set a wrong expected kind on an early colour row and check that the later rows still run. The description at the top of the file should also mention the second way of checking, so that the next person who adds a case knows which of the two to pick.

@@ -2,7 +2,8 @@
  * Checks pure_call, which evaluates a built-in by name from its argument list alone and returns an
  * empty optional when the name is not a pure built-in. The call helper records a failure for a
  * refused name and substitutes none. expectRows runs tables of name, arguments, expected Kind and
- * display text through call. The tests cover maths, rounding, conversions, statistics over arrays,
+ * display text through call, and expectExact checks the kind and payload of one call's result. The
+ * tests cover maths, rounding, conversions, statistics over arrays,
  * text handling, colours and constants, and the last test checks that pure_call and find_pure
  * refuse the same unknown names. Most rows show bad arguments answered with none, NaN, 0 or empty
  * text rather than an error.
@@ -52,15 +53,47 @@
     const char* display;
 };
 
+// The trace shows the name and the arguments rendered as an array, so a failing row in a long table
+// can be found.
+std::string traceOf(const char* name, const std::vector<Value>& args)
+{
+    return name + std::string(" ") + Value::array(args).display();
+}
+
 void expectRows(std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
-        // The trace shows the name and the arguments rendered as an array, so a failing row in a
-        // long table can be found.
-        SCOPED_TRACE(row.name + std::string(" ") + Value::array(row.args).display());
+        SCOPED_TRACE(traceOf(row.name, row.args));
         const Value result = call(row.name, row.args);
         EXPECT_EQ(result.kind(), row.kind);
         EXPECT_EQ(result.display(), row.display);
+    }
+}
+
+// Compares the payload itself rather than display(). The ASSERT guards the unchecked payload
+// accessors and returns from this function only, so a result of the wrong kind does not stop the
+// caller's remaining rows. NaN equals nothing, so an expected NaN always fails here.
+void expectExact(const char* name, const std::vector<Value>& args, const Value& expected)
+{
+    SCOPED_TRACE(traceOf(name, args));
+    const Value result = call(name, args);
+    ASSERT_EQ(result.kind(), expected.kind());
+    switch (expected.kind()) {
+    case Kind::Int:
+        EXPECT_EQ(result.intValue(), expected.intValue());
+        break;
+    case Kind::Num:
+        EXPECT_EQ(result.numValue(), expected.numValue());
+        break;
+    case Kind::Text:
+        EXPECT_EQ(result.textValue(), expected.textValue());
+        break;
+    case Kind::Color:
+        EXPECT_EQ(result.colorValue(), expected.colorValue());
+        break;
+    default:
+        ADD_FAILURE() << "expectExact does not compare kind " << expected.kindName();
+        break;
     }
 }
 
@@ -214,29 +247,15 @@
 // 0 and true as 1.
 TEST(PureTexts, FromCode)
 {
-    const struct {
-        const char* name;
-        Value code;
-        std::string expected;
-    } rows[] = {
-        {"A", I(65), "A"},
-        {"euro", N(8364.9), "\u20ac"},
-        {"highest scalar", I(0x10FFFF), "\U0010FFFF"},
-        {"surrogate", I(0xD800), ""},
-        {"above range", I(0x110000), ""},
-        {"negative", I(-1), ""},
-        {"wraps modulo 2^32", I((std::int64_t{1} << 32) + 65), "A"},
-        {"none is code 0", Value(), std::string(1, '\0')},
-        {"true is code 1", Value::boolean(true), std::string(1, '\1')},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Value result = call("text.fromCode", {row.code});
-        // ASSERT before textValue(), so a non-text result stops the row instead of being read as
-        // text.
-        ASSERT_TRUE(result.isText());
-        EXPECT_EQ(result.textValue(), row.expected);
-    }
+    expectExact("text.fromCode", {I(65)}, T("A"));
+    expectExact("text.fromCode", {N(8364.9)}, T("\u20ac"));  // euro
+    expectExact("text.fromCode", {I(0x10FFFF)}, T("\U0010FFFF"));  // highest scalar
+    expectExact("text.fromCode", {I(0xD800)}, T(""));  // surrogate
+    expectExact("text.fromCode", {I(0x110000)}, T(""));  // above range
+    expectExact("text.fromCode", {I(-1)}, T(""));
+    expectExact("text.fromCode", {I((std::int64_t{1} << 32) + 65)}, T("A"));  // wraps modulo 2^32
+    expectExact("text.fromCode", {Value()}, T(std::string(1, '\0')));
+    expectExact("text.fromCode", {Value::boolean(true)}, T(std::string(1, '\1')));
 }
 
 // parseInt accepts surrounding spaces, one optional sign and decimal digits within the int64
@@ -348,10 +367,7 @@
         {"rgba", {N(12.9), T("x"), Value::boolean(true)}, 0x0c0001ff},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + std::string(" ") + Value::array(row.args).display());
-        const Value result = call(row.name, row.args);
-        ASSERT_TRUE(result.isColor());
-        EXPECT_EQ(result.colorValue(), row.rgba);
+        expectExact(row.name, row.args, Value::color(row.rgba));
     }
 }
 
@@ -360,22 +376,19 @@
 // the reason is missing.
 TEST(PureConstants, ValuesStatusesAndNames)
 {
-    EXPECT_EQ(call("PI", {}).numValue(), 3.141592653589793);
-    EXPECT_EQ(call("E", {}).numValue(), 2.718281828459045);
-    EXPECT_EQ(call("EPSILON", {}).numValue(), 2.220446049250313e-16);
-    EXPECT_EQ(call("INF", {}).numValue(), kInf);
-    EXPECT_EQ(call("INT_MAX", {}).intValue(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(call("INT_MIN", {}).intValue(), std::numeric_limits<std::int64_t>::min());
+    expectExact("PI", {}, N(3.141592653589793));
+    expectExact("E", {}, N(2.718281828459045));
+    expectExact("EPSILON", {}, N(2.220446049250313e-16));
+    expectExact("INF", {}, N(kInf));
+    expectExact("INT_MAX", {}, I(std::numeric_limits<std::int64_t>::max()));
+    expectExact("INT_MIN", {}, I(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(call("status.ok", {}).display(), "ok");
     EXPECT_EQ(call("status.failed", {T("no quote")}).display(), "failed: no quote");
     EXPECT_EQ(call("status.failed", {}).display(), "failed: none");
 
     // Each of these names answers with its own name as text.
     for (const char* name : {"M15", "W1", "MN1", "stepline", "dashDot", "bottomRight", "separate"}) {
-        SCOPED_TRACE(name);
-        const Value result = call(name, {});
-        ASSERT_TRUE(result.isText());
-        EXPECT_EQ(result.textValue(), name);
+        expectExact(name, {}, T(name));
     }
 }
 
